SceneManager promises to refuse a scene index outside the build list, and to fail when the build list file is missing, but no test here covers either case. Pin both down, including the log output and what stays loaded, so a bad index cannot silently replace the running scene.

The scene switching tests here hand SceneManager good input: AsyncLoadReportsProgressAndActivatesOnce, for example, starts with ASSERT_TRUE(sm.LoadBuildList()). The header promises more than that. LoadScene refuses a bad index with a log line, and LoadBuildList returns false, with errors logged, when the file is missing or malformed. If either promise broke, this file would not notice.

For the index I test both ends of the range, because they can fail in different ways. The manager keeps its pending index in an int that starts at -1, so LoadScene(-1) could look harmless even without a check: it would probably just mean that nothing is pending. Only the log check tells a real refusal from that accident. The value sm.sceneCount() is the first index past the end, which a comparison written with <= instead of < would let through. Taking it from the manager, rather than writing a number, keeps the test right when the test data gains a scene.

The switch happens at the end of the frame, so looking at the world straight after LoadScene would prove nothing. The test runs a frame for each bad index and then checks that a Ref to Level is still set and that activeSceneIndex() is still 0. A Ref suits this because it turns empty once its object is destroyed, so a rebuilt Level would not pass for the old one. I leave LoadSceneNow and LoadSceneAsync out, since the header does not say what they return for a bad index. I also compare no message text, because the header promises a line but not its wording.

For the build list, LoadBuildList("no_such_list.json") on a fresh manager should return false, log something and leave sceneCount() at 0. With the default path the same call returns true, as the existing tests assert. A malformed list would need another file in the test data, so the test covers the missing file alone.

@@ -189,6 +189,23 @@
     EXPECT_EQ(world.FindObject("Keeper"), keeper);
 }
 
+TEST_F(SceneLoaderTest, SceneIndexOutsideTheBuildListIsRefusedAndTheSceneStays) {
+    SceneManager& sm = SceneManager::For(world);
+    ASSERT_TRUE(sm.LoadBuildList());
+    ASSERT_TRUE(sm.LoadSceneNow(0));
+    Ref<Object> level(world.FindObject("Level"));
+    ASSERT_TRUE(level);
+    // One before the first scene and one past the last.
+    for (int bad : {-1, sm.sceneCount()}) {
+        LogCapture log;
+        sm.LoadScene(bad);
+        EXPECT_FALSE(log.Lines().empty()) << bad;
+        world.RunFrame(0.016f);  // a switch would happen at the end of this frame
+        EXPECT_TRUE(level) << bad;
+        EXPECT_EQ(sm.activeSceneIndex(), 0) << bad;
+    }
+}
+
 TEST_F(SceneLoaderTest, AsyncLoadReportsProgressAndActivatesOnce) {
     SceneManager& sm = SceneManager::For(world);
     ASSERT_TRUE(sm.LoadBuildList());
@@ -229,6 +246,14 @@
     EXPECT_TRUE(r.Ok()) << (r.Ok() ? "" : r.Errors().front().ToString());
 }
 
+TEST_F(SceneLoaderTest, MissingBuildListIsLoggedAndLeavesNoScenes) {
+    SceneManager& sm = SceneManager::For(world);
+    LogCapture log;
+    EXPECT_FALSE(sm.LoadBuildList("no_such_list.json"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(sm.sceneCount(), 0);
+}
+
 TEST_F(SceneLoaderTest, ContentPathsCannotLeaveTheContentFolder) {
     LogCapture log;
     EXPECT_FALSE(Content::Resolve("../secret.json"));
